The texture loading benchmark states the same facts in several places. The fixture writes out the archive entry and the .tex file of the wall textures and the prop textures separately, the load benchmarks each repeat the steps of acquiring a texture and using it for the first time, and the 2,000-record benchmark formats its numbered names by hand. A change to a name or to a load step must therefore be made more than once, and the copies can drift apart. Please state each of these once. File names, file contents, archive order and what each benchmark times should stay the same.

The fixture prepares two kinds of texture, and its constructor treats them as two parallel sets of statements. It builds `dxt` and `argb`, pushes one entry for each, and writes one .tex file for each. The two halves differ in three things only: the name prefix, the DDS bytes and the last setting line, which is `type=stone` for the walls and `alphaMode=blend` for the props. The rest is the same statement typed twice.

The prefixes "wall" and "prop" matter beyond the fixture. `BM_LoadDxt1Texture1024`, `BM_LoadArgbTexture256` and `BM_LoadAll200Textures` spell them again as literals, and those literals must match the files that the constructor wrote. A mismatch would show up only when a benchmark asks for a texture that does not exist. Naming the two prefixes once, as `kDxt1Prefix` and `kArgbPrefix`, lets the compiler catch a misspelt use.

The load step is duplicated as well. `loadEach` calls `acquireTexture`, passes the record to `currentFrameTexture` and hands the id to `DoNotOptimize`. `BM_LoadAll200Textures` does the same inside nested loops. Acquiring loads nothing in the texture manager, because records load their images on first use. The second call is therefore the one that makes this a load benchmark, and it should not be possible to keep it in one place and lose it in the other.

For the constructor I use a small `TextureKind` struct with the prefix, the finished DDS bytes and the setting line, and a two-element array of it. I considered storing the size, the checker cell and the pixel format in the struct and building the image later. Storing the bytes is simpler: the `makeDds` calls keep exactly their present arguments, and the struct needs no member for the format.

The loop over the kinds goes inside the loop over `i`, not around it. Today the entries go into the archive as wall000, prop000, wall001, prop001 and so on. With the loops the other way round, all the walls would come before all the props, and the archive's bytes would change for no benefit. Only the order of the independent steps inside one iteration differs: each kind's .tex file now follows its own entry directly, and neither step reads what the other writes.

Take `i` equal to 7. The present lines push wall007.dds and prop007.dds, then write wall007.tex with `texture=wall007.dds` and `type=stone`, and prop007.tex with `texture=prop007.dds` and `alphaMode=blend`. The new loop pushes the same two entries in the same order and writes the same two files. The newline that used to be part of each literal is now written before and after `kind.setting`, so the text of the files is identical.

The load step becomes a member of the fixture, `load`, because it needs the fixture's manager. It stores the handle through a pointer and returns the device texture id. Both results are needed: the callers must release the handle later, and `loadEach` must compare the id with -1. In `loadEach` the handle starts as `kNoTexture` and is overwritten by the call. In the other benchmark `emplace_back` makes the slot in `handles`, and `load` fills it. The vector does not grow during that call, so the pointer stays valid.

I keep the check for a failed load in `loadEach` and do not move it into `load`. `BM_LoadAll200Textures` pauses the timer right after its loading loops, and the benchmark library probably does not accept `PauseTiming` on a state that has already been skipped with an error. A check inside the helper would need an early exit there as well, which is a change of behaviour and not a simplification. `loadEach` still reports the same message under the same condition.

The list of .tex names is also built by the same loop in two forms, so `materialNames` returns the names for one prefix. `loadEach` calls it before its timed loop, as it builds its names now. `BM_LoadAll200Textures` calls it inside the timed loop, because building the names is inside the timing today and I do not want to redefine what that figure covers. The only extra work there is a short-lived vector of 100 strings per prefix, which should be negligible next to loading 100 textures.

`BM_AcquireLoadedNameAmong2000` has its own buffer and `snprintf` only because `numbered` always pads to three digits. I give `numbered` a trailing `digits` parameter with the default 3 and use `%0*d` in the format. For `i` equal to 7, the call with "record" and 4 digits gives record0007.tex, as the local code does now. For 1999 it gives record1999.tex, which is still the record that `RECORD1999.TEX` finds without regard to letter case. With plain three-digit padding the early records would become record007.tex, so the width has to be passed. Calls that omit it still get names such as wall007.dds.

The two lines that create the temporary folders also resemble each other, but I leave them alone. They are two short setup steps that only the constructor has, while the texture kinds, the names and the load step are shared between the fixture and the benchmarks. This work stays with those. Nothing outside this code has to change, since every new name is local to it and the benchmark names stay as they are.

A separate test would add little here, because the benchmarks exercise the result themselves. What is worth confirming is that both `loadEach` benchmarks finish without the error about a texture that did not load, since that covers the prefixes, the .tex contents and the archive entries together. Comparing the generated archive and a few .tex files byte for byte with those from the present code would confirm the order and the text. The 2,000-record benchmark should still find its last record and not create a new one, which the size of its manager's record table would show.

@@ -39,10 +39,30 @@
   return image;
 }
 
-std::u16string numbered(const char* prefix, int i, const char* extension) {
+// The number is padded with zeros to the given count of digits.
+std::u16string numbered(const char* prefix, int i, const char* extension, int digits = 3) {
   char name[64];
-  std::snprintf(name, sizeof name, "%s%03d%s", prefix, i, extension);
+  std::snprintf(name, sizeof name, "%s%0*d%s", prefix, digits, i, extension);
   return platform::utf8ToUtf16(name);
+}
+
+// What the names of each kind of texture begin with.
+constexpr const char* kDxt1Prefix = "wall";
+constexpr const char* kArgbPrefix = "prop";
+
+// One kind of texture: its prefix, the image all its .dds entries hold and
+// the line its .tex files have after the image's name.
+struct TextureKind {
+  const char* prefix;
+  std::vector<uint8_t> dds;
+  const char* setting;
+};
+
+// The .tex names of one kind.
+std::vector<std::u16string> materialNames(const char* prefix) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < kEachKind; ++i) names.push_back(numbered(prefix, i, ".tex"));
+  return names;
 }
 
 // The game folder (loose .tex files, the archive of images), the file
@@ -60,15 +80,17 @@
     docs = mkdtemp(docsPattern);
     std::filesystem::create_directories(game + "/materials");
     std::vector<tmbpack::Entry> entries;
-    const std::vector<uint8_t> dxt = ddsmake::makeDds(checker(1024, 64), D3DFMT_DXT1, 0);
-    const std::vector<uint8_t> argb = ddsmake::makeDds(checker(256, 16), D3DFMT_A8R8G8B8, 0);
+    const TextureKind kinds[] = {
+        {kDxt1Prefix, ddsmake::makeDds(checker(1024, 64), D3DFMT_DXT1, 0), "type=stone"},
+        {kArgbPrefix, ddsmake::makeDds(checker(256, 16), D3DFMT_A8R8G8B8, 0), "alphaMode=blend"},
+    };
     for (int i = 0; i < kEachKind; ++i) {
-      entries.push_back({numbered("wall", i, ".dds"), std::string(dxt.begin(), dxt.end())});
-      entries.push_back({numbered("prop", i, ".dds"), std::string(argb.begin(), argb.end())});
-      std::ofstream(game + "/materials/" + platform::utf16ToUtf8(numbered("wall", i, ".tex")))
-          << "texture=" << platform::utf16ToUtf8(numbered("wall", i, ".dds")) << "\ntype=stone\n";
-      std::ofstream(game + "/materials/" + platform::utf16ToUtf8(numbered("prop", i, ".tex")))
-          << "texture=" << platform::utf16ToUtf8(numbered("prop", i, ".dds")) << "\nalphaMode=blend\n";
+      for (const TextureKind& kind : kinds) {
+        const std::u16string image = numbered(kind.prefix, i, ".dds");
+        entries.push_back({image, std::string(kind.dds.begin(), kind.dds.end())});
+        std::ofstream(game + "/materials/" + platform::utf16ToUtf8(numbered(kind.prefix, i, ".tex")))
+            << "texture=" << platform::utf16ToUtf8(image) << "\n" << kind.setting << "\n";
+      }
     }
     std::string error;
     tmbpack::writeArchive(game + "/texturesEntity.tmb", entries, tmbpack::kDefaultEpoch, &error);
@@ -96,6 +118,15 @@
     std::filesystem::remove_all(game);
     std::filesystem::remove_all(docs);
   }
+
+  // Acquires the texture by name and loads it by its first use; the device
+  // texture's id, -1 when it did not load. The caller releases the handle.
+  render::DeviceTextureId load(const std::u16string& name, render::TextureHandle* handle) {
+    *handle = manager.acquireTexture(name.c_str(), 0, 0);
+    const render::DeviceTextureId id = render::currentFrameTexture(manager.textureAt(*handle));
+    benchmark::DoNotOptimize(id);
+    return id;
+  }
 };
 
 Fixture& fixture() {
@@ -107,24 +138,21 @@
 // next round loads it anew.
 void loadEach(benchmark::State& state, const char* prefix) {
   Fixture& f = fixture();
-  std::vector<std::u16string> names;
-  for (int i = 0; i < kEachKind; ++i) names.push_back(numbered(prefix, i, ".tex"));
+  const std::vector<std::u16string> names = materialNames(prefix);
   size_t next = 0;
   for (auto _ : state) {
-    render::TextureHandle handle = f.manager.acquireTexture(names[next].c_str(), 0, 0);
-    const render::DeviceTextureId id = render::currentFrameTexture(f.manager.textureAt(handle));
-    benchmark::DoNotOptimize(id);
-    if (id == -1) state.SkipWithError("the texture did not load");
+    render::TextureHandle handle = render::kNoTexture;
+    if (f.load(names[next], &handle) == -1) state.SkipWithError("the texture did not load");
     f.manager.releaseTexture(&handle);
     next = (next + 1) % names.size();
   }
 }
 
 // Target: under 3 ms a texture.
-void BM_LoadDxt1Texture1024(benchmark::State& state) { loadEach(state, "wall"); }
+void BM_LoadDxt1Texture1024(benchmark::State& state) { loadEach(state, kDxt1Prefix); }
 BENCHMARK(BM_LoadDxt1Texture1024)->Unit(benchmark::kMillisecond);
 
-void BM_LoadArgbTexture256(benchmark::State& state) { loadEach(state, "prop"); }
+void BM_LoadArgbTexture256(benchmark::State& state) { loadEach(state, kArgbPrefix); }
 BENCHMARK(BM_LoadArgbTexture256)->Unit(benchmark::kMillisecond);
 
 // All 200 textures in one go, as a level's start would ask for them.
@@ -133,11 +161,8 @@
   std::vector<render::TextureHandle> handles;
   for (auto _ : state) {
     handles.clear();
-    for (const char* prefix : {"wall", "prop"}) {
-      for (int i = 0; i < kEachKind; ++i) {
-        handles.push_back(f.manager.acquireTexture(numbered(prefix, i, ".tex").c_str(), 0, 0));
-        benchmark::DoNotOptimize(render::currentFrameTexture(f.manager.textureAt(handles.back())));
-      }
+    for (const char* prefix : {kDxt1Prefix, kArgbPrefix}) {
+      for (const std::u16string& name : materialNames(prefix)) f.load(name, &handles.emplace_back());
     }
     state.PauseTiming();
     for (render::TextureHandle& h : handles) f.manager.releaseTexture(&h);
@@ -152,9 +177,7 @@
   render::TextureManager manager;
   std::vector<render::TextureHandle> handles;
   for (int i = 0; i < 2000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "record%04d.tex", i);
-    handles.push_back(manager.acquireTexture(platform::utf8ToUtf16(name).c_str(), 0, 0));
+    handles.push_back(manager.acquireTexture(numbered("record", i, ".tex", 4).c_str(), 0, 0));
   }
   const std::u16string last = u"RECORD1999.TEX";
   for (auto _ : state) {
